In editor crash reports, a frame counts towards the crash hash only if its image path literally contains the editor's install root. Windows can spell one path in several ways, so an editor image whose path differs only in ASCII letter case is left out, as is one on a network share given in the `\\?\UNC\` form. Images in a sibling folder whose name merely begins with the root's name are counted. Frames should count exactly when their image lies inside the install folder, whichever of these spellings is used, so that equal crashes hash alike. Player reports must stay as they are.

The recorder decides for each frame whether it may enter the crash hash, and stores the answer in `includeInHash`. In the constructor it takes `GrandparentPath` of the executable folder as the install root, but only when the report is for the editor. In `OnCallstackEntry` it then asks `strstr` whether `loadedImageName` contains that root. The only allowance for Windows is a loop that turns each '/' in the root into '\', because the comparison is purely literal.

That literal comparison is the cause of the trouble, and it fails in both directions. Windows normally ignores letter case in paths, and the handler's own executable path and the crashed process's image paths need not be written in the same case. A lower-case drive letter on one side is enough to make `strstr` return null. In the other direction, finding the root's text somewhere in the path does not mean that the image lies in that folder.

Suppose the root comes out as `C:/Apps/Suite`. The present constructor stores it as `C:\Apps\Suite`. A frame from `c:\apps\suite\Editor\core.dll` does not contain that text, so it is marked out of scope, although it comes from the editor itself. A frame from `C:\Apps\Suite2\Plugin\a.dll` does contain it, so it is counted, although it belongs to a neighbouring installation.

Both mistakes reach the hash directly. `ComputeCrashHash` uses `includeInHash` to decide whether a frame counts, and it yields 64 zeros when no frame does. If the case differs throughout, an editor crash can therefore lose its native frames from the hash and be grouped with unrelated crashes. If a sibling folder is counted, frames from outside the editor split crashes that should be grouped together.

I want to replace the substring search with a question about folders: does the path begin with the root, and does the root end there at a component boundary? `IsInsideFolder` answers it. After the folded prefix matches, the path must either end or continue with a separator. With the root from above, the character at index 13 of the `Suite2` path is '2', so that frame drops out. The lower-case path has '\' at the same index and is counted.

Anchoring the match at the start has one consequence that needs care. `strstr` tolerates anything in front of the root, so `\\?\C:\Apps\Suite\Editor\core.dll` counts today by accident. A plain prefix test would lose that frame. I therefore remove the known prefixes before comparing: `\\?\` and `\??\`, their `UNC\` variants, and the bare `\\` of a network path.

Removing the bare `\\` as well is what makes the network forms agree. `\\server\share\Suite` and `\\?\UNC\server\share\Suite` both reduce to `server\share\Suite`. With the present code the root taken from the first spelling is not found in an image path written in the second, because only one backslash stands before `server` there. The order of the prefixes matters, since `\\` also begins the `\\?\` forms, so the longer ones have to be tried first.

For case, I fold only A to Z and leave every other byte alone. `tolower` depends on the C locale and could alter single bytes of a UTF-8 sequence. Converting both texts to UTF-16 for a Windows comparison would also cover non-ASCII letters, but it adds conversions and their failure cases to code that runs for each frame of a crash walk. Non-ASCII letters still have to match byte for byte, as they do now, so nothing gets worse for them.

The same folding treats '/' as '\', on both sides. The loop in the constructor that rewrites the root's separators is then unnecessary, and so is its comment about literal comparison, which would no longer be true. The root can be kept with the separators it arrives with, and an image path that contains forward slashes is handled too.

The root itself has to be brought into the form the test expects, without a prefix and without separators at its end. If the root kept a trailing separator, the boundary check would look one character too far and reject images directly inside the folder. A root made only of separators shrinks to an empty text, and an empty root means that every frame is in scope. That is close to the present behaviour, because a full Windows path contains a backslash anyway.

Outside the editor `installRoot_` stays empty, and I keep that check first, so every frame of a player report is in scope as before. I also move the decision next to the assignment of `includeInHash`, which is its only use, and it still applies to managed and native frames alike. Frames that are out of scope are still passed to `AddFrame`. The stored JSON does not change either, because `includeInHash` is not part of `Transfer`.

What does change is the hash of some editor crashes, namely those where a frame was wrongly left out or wrongly counted. They will group differently from reports made earlier, and that is the purpose of the work. Crashes whose frames were judged correctly keep their hash, since the fields that feed it are filled as before. The signatures in the header are untouched, because the helpers sit in the anonymous namespace, and `<cstring>` gives way to `<cstddef>` once `strstr` is gone.

A test can set `is_editor` on a report, obtain the root through the same file system call, and build image names from it. It should pin that an image below the root counts, also with its ASCII case changed, with forward slashes, and behind `\\?\` when the root is on a drive. It should also pin that the root with a '2' appended to its last component does not count, and that the frame is nevertheless recorded. A last case with `is_editor` false should show that an unrelated path still counts.

@@ -3,11 +3,13 @@
  * BuildCrashReport reads the JSON template first and then overwrites several fields from the
  * handler's state, so the state wins over the template. During the walk, CrashReportFrameRecorder
  * collects one thread at a time between its begin and end calls and appends it to the report,
- * while ListenerFanOut lets other listeners follow the same walk.
+ * while ListenerFanOut lets other listeners follow the same walk. For an editor crash the recorder
+ * also decides which frames count for the crash hash: those whose image lies inside the editor's
+ * install folder, whatever ASCII case, separators or path prefix the image path is written with.
  */
 #include "ReportSetup.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "Modules/JSONSerialize/Public/JSONRead.h"
 #include "Runtime/Utilities/PathNameUtility.h"
@@ -16,6 +18,51 @@
 
 namespace {
 constexpr uint64_t kMillisecondsFrom1601To1970 = 11644473600000ull;
+
+// What may stand in front of a full path without naming another file: the \\?\ and \??\ forms,
+// each with its network variant, and the plain network form. A longer prefix comes before the
+// shorter one it begins with, so the first match is the right one.
+const char* const kPathPrefixes[] = {"\\\\?\\UNC\\", "\\??\\UNC\\", "\\\\?\\", "\\??\\", "\\\\"};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The form in which path characters are compared. Only ASCII letters are folded: the bytes of
+// longer UTF-8 sequences stay as they are, and the locale has no influence.
+char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+bool StartsWithFolded(core::string_span path, core::string_span start) {
+  if (path.length < start.length) return false;
+  for (size_t i = 0; i < start.length; ++i)
+    if (FoldPathChar(path[i]) != FoldPathChar(start[i])) return false;
+  return true;
+}
+
+// A view into path behind its prefix. \\server\share and \\?\UNC\server\share both give
+// server\share.
+core::string_span WithoutPathPrefix(core::string_span path) {
+  for (core::string_span prefix : kPathPrefixes)
+    if (StartsWithFolded(path, prefix))
+      return core::string_span(path.data + prefix.length, path.length - prefix.length);
+  return path;
+}
+
+// The folder as IsInsideFolder expects it: no prefix and no separator at the end.
+core::string_span FolderForComparison(core::string_span folder) {
+  folder = WithoutPathPrefix(folder);
+  while (folder.length > 0 && IsSeparator(folder[folder.length - 1])) --folder.length;
+  return folder;
+}
+
+// Whether path is the folder itself or lies below it. The folder has to end at a component of the
+// path, so C:\Apps\Suite2\a.dll is not inside C:\Apps\Suite.
+bool IsInsideFolder(core::string_span path, core::string_span folder) {
+  path = WithoutPathPrefix(path);
+  if (!StartsWithFolded(path, folder)) return false;
+  return path.length == folder.length || IsSeparator(path[folder.length]);
+}
 }
 
 std::unique_ptr<CrashReportEvent> BuildCrashReport(CrashHandlerState& state) {
@@ -70,12 +117,9 @@
   report_->has_native_crash = true;
   if (report_->is_editor) {
     EngineString folder = GetVirtualFileSystem().GetLocalHandler()->ExecutableFolder();
-    core::string_span root = GrandparentPath(folder);
+    // The separators may stay as they are, because the scope test treats '/' and '\' alike.
+    core::string_span root = FolderForComparison(GrandparentPath(folder));
     installRoot_.assign(root.data, root.length);
-    // The scope test compares text literally, so separators have to be backslashes to match
-    // Windows image paths.
-    for (size_t i = 0; i < installRoot_.size(); ++i)
-      if (installRoot_.data()[i] == '/') installRoot_.data()[i] = '\\';
   }
 }
 
@@ -93,9 +137,6 @@
   // An end marker at address 0 is no frame at all (the walk found none): recording it would give
   // every failed walk of a crashed thread the same hashed frame.
   if (kind == kCallstackLastEntry && frame.address == 0) return;
-  // Outside the editor the root is empty and every frame is in scope. A frame out of scope is
-  // still recorded, but left out of the hash.
-  const bool inScope = installRoot_.empty() || strstr(frame.loadedImageName, installRoot_.c_str()) != nullptr;
   StackFrame f;
   if (frame.managed) {
     f.managed = true;
@@ -110,7 +151,10 @@
     // not depend on where the image was loaded.
     f.relative_pc = frame.address - frame.imageBase;
   }
-  f.includeInHash = inScope;
+  // Outside the editor the root is empty and every frame is in scope. In the editor the image has
+  // to lie inside the install folder; a frame from elsewhere is still recorded, but left out of
+  // the hash.
+  f.includeInHash = installRoot_.empty() || IsInsideFolder(frame.loadedImageName, installRoot_);
   open_->AddFrame(f);
 }
 
